The statistics request of a new installation goes out once, and its result is thrown away. If the computer is offline at that moment or the server is briefly unavailable, the installation is never counted.

When the server has probably not taken the request, send the same request again later in the session, a small fixed number of times, with growing pauses and without holding a thread. Leave it alone once the server has begun to answer, except where its status says to try later. Send no repeat if the user has turned analytics calls off meanwhile. A fetcher set for tests still gets each address once.

Today `fetchOverNetwork` builds a `FetchRequest`, hands it to one process-wide `QtUrlFetcher` and passes an empty callback. Whatever comes back, success or failure, ends in that callback and is forgotten. For most background requests this would be harmless, but this one is the first-start request, and `AppDelegate::addNewUserToMyServerForStatistics` makes it with the value 1. Probably no later start makes up for a lost one.

The cause is that the outcome is available but unused. `FetchResult` carries `ok` and `status`, and the callback receives both. So the information needed to decide on a repeat already reaches this code, and nothing in the fetcher has to change. What is missing is a rule for which failures deserve another attempt, and a way to wait before making it.

The rule matters more than the waiting, because each request that reaches the server may be counted. Repeating after every failure would turn a lost installation into one counted several times. I therefore repeat only when the server has probably not taken the request. A result with `ok` set is never repeated. The statuses 408, 429 and 503 are repeated, because with them the server says that it has not handled the request and that a later one may pass. Other statuses, such as 404 or 500, are final: a 404 does not mend itself within a session, and a 500 may come after the counting is done.

Status 0 is the offline case, since `FetchResult` starts with that value and a request that gets no HTTP answer has nothing to put there. It is less clear-cut than it looks, though. The request has a size cap of 1024 * 1024 bytes, and an answer over the cap also fails. Whether such a failure keeps its HTTP status is something I still have to check in the fetcher. I do not want the rule to depend on it, so I use the `progress` callback of `FetchRequest` to note whether any byte of the answer has arrived. With status 0 and at least one byte received, the server has clearly handled the request, and it is not repeated.

The flag for this is a `std::shared_ptr<bool>` shared by `progress` and the completion callback. A plain `bool` is enough, because `QtUrlFetcher` keeps its replies on one network thread and runs its callbacks there. Each attempt gets its own flag, so bytes from an earlier 503 page cannot influence the judgement of a later attempt.

One ambiguity remains, and I accept it. A request that runs into the 20-second time-out without a single byte may have reached a slow server that counted it anyway, and a repeat then counts it twice. A network that silently drops packets produces the same result, and that is a common way of being offline. Treating time-outs as final would lose many of the installations this change is meant to save, so I prefer the rare double count.

For the waiting I use `QTimer::singleShot` from inside the completion callback. The network thread of `QtUrlFetcher` has its own event loop, so the timer can live there and no thread sleeps. A loop with `sleep_for` would either block that thread for every other download or need a thread of its own, and `callHalvaneServerWithValue` promises that no thread waits for the answer. When the application closes, that event loop stops, and a pending repeat goes with it.

The pauses are 30 seconds, 5 minutes and 30 minutes. The first covers a connection that is still coming up when the program starts, and the later ones cover a user who connects during the session or a server that is being restarted. Their number also sets the limit: three entries in `kRepeatDelaysMs` mean at most four attempts, and `repeatLater` returns without starting a timer once `repeatsDone` reaches the size of the array.

I considered storing the failed request in the settings and sending it at the next start, which would also help a user who stays offline for the whole session. But that would add a key to the saved file and raise the question of which counters the late request should report. Repeats within the session need neither, and they keep the behaviour inside the network path.

The counters are part of the address, so a repeat has to send the address that was built the first time. If it called `currentValues` again after half an hour, the number of developed images could have grown and the request would no longer describe a first start. `startAttempt` therefore takes the finished address and passes it along unchanged.

A pause of up to 30 minutes leaves time for the user to open the settings screen and turn analytics off. Sending a repeat after that would go against the choice just made, so the timer's action first asks `getIfDontSendAnalyticsCall` and gives up when it returns true. `Settings` locks every access, so the call is safe from the network thread. The first attempt goes out exactly as it does now.

Take a computer without a network and the value 1. At present the fetcher is started once, the result arrives with `ok` false and status 0, and the empty callback drops it. With the new code the same result leads to a second attempt 30 seconds later; if the connection is up by then and the answer is a 200, `isWorthRepeating` returns false and nothing more is sent. If instead the server answers 404 to the first attempt, the code stops after that one attempt, just as it does today.

The fetcher set through `setFetcherForTesting` returns nothing, so it cannot report a failure, and I leave its contract alone: it gets each address once and is never repeated. The comment on `setFetcherForTesting` should say so. The declaration of `ServerLog` says that a request that fails is lost. That now holds only after the repeats are used up or have been ruled out, so that sentence should be reworded separately, since this change stays within the implementation.

A test should pin down that one call to `callHalvaneServerWithValue` with a test fetcher installed still delivers exactly one address. The repeats themselves need a local server that answers 503 first and 200 afterwards, and should show two identical request lines; a second case with 404 should show one. Because the first pause is 30 seconds, these cases suit a slow integration run better than the unit tests. It is also worth checking by hand that closing the program during a pause neither delays the exit nor prints a timer warning.

@@ -3,14 +3,18 @@
  * the configured host and those values into an http(s) URL with query items, and
  * callHalvaneServerWithValue logs and sends it, sending nothing when the host is missing or
  * unusable. The request goes through a Fetcher set for tests, read under a mutex, or else through
- * a process-wide QtUrlFetcher whose answer is discarded.
+ * a process-wide QtUrlFetcher. Over the network, a request that the server has probably not taken
+ * is sent again after a pause, a few times at most; the body of the answer is discarded.
  */
 #include "shell/ServerLog.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +30,16 @@
 
 constexpr const char* kPath = "/halvane/serverlog/index.php";
 constexpr int kTimeoutMs = 20000;
-// The answer is not read; a larger one is not worth receiving.
+// The body of the answer is not read; a larger one is not worth receiving.
 constexpr int64_t kMaxAnswerBytes = 1024 * 1024;
+// The pause before each repeat of a request that the server has probably not taken, one entry per
+// repeat. After the last one, or when the program closes first, the request is lost.
+constexpr std::array<int, 3> kRepeatDelaysMs = {30 * 1000, 5 * 60 * 1000, 30 * 60 * 1000};
+// The statuses with which a server says that it has not handled the request and that a later one
+// may pass.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
 
 // Function-local statics, made on first use; the mutex guards every read and write of the test
 // fetcher.
@@ -40,17 +52,60 @@
     return f;
 }
 
-// A GET that holds no thread while it waits; the answer is dropped.
-void fetchOverNetwork(const std::string& address) {
-    // One fetcher, created on the first call and kept for the rest of the process.
-    static const std::shared_ptr<UrlFetcher> fetcher = std::make_shared<QtUrlFetcher>();
+// One fetcher, created on the first call and kept for the rest of the process.
+UrlFetcher& networkFetcher() {
+    static QtUrlFetcher fetcher;
+    return fetcher;
+}
+
+// True when the server has probably not taken the request. Every request that reaches the server
+// may be counted there, so a failure after the answer has begun is not repeated, and neither is
+// a status that speaks of a lasting error. A time-out without any answer is repeated, although a
+// slow server may have taken that request.
+bool isWorthRepeating(const FetchResult& result, bool answerHasBegun) {
+    if (result.ok) return false;
+    // No HTTP status: offline, no connection, or an answer that broke off.
+    if (result.status == 0) return !answerHasBegun;
+    return result.status == kHttpRequestTimeout || result.status == kHttpTooManyRequests ||
+           result.status == kHttpServiceUnavailable;
+}
+
+void startAttempt(const std::string& address, std::size_t repeatsDone);
+
+// Sends the same address again after the next pause, or gives up when all repeats are used. Called
+// on the fetcher's thread, whose event loop runs the timer, so no thread sleeps.
+void repeatLater(const std::string& address, std::size_t repeatsDone) {
+    if (repeatsDone >= kRepeatDelaysMs.size()) return;
+    QTimer::singleShot(kRepeatDelaysMs[repeatsDone], [address, repeatsDone] {
+        // The user may have turned analytics calls off during the pause.
+        if (Settings::getInstance().getIfDontSendAnalyticsCall()) return;
+        startAttempt(address, repeatsDone + 1);
+    });
+}
+
+// One GET that holds no thread while it waits; repeatsDone counts the repeats up to this one.
+void startAttempt(const std::string& address, std::size_t repeatsDone) {
     FetchRequest request;
     request.url = address;
     request.timeoutSeconds = kTimeoutMs / 1000.0;
     request.maxBytes = kMaxAnswerBytes;
-    // A default token and an empty callback: the request is never cancelled here and its result is
-    // dropped.
-    fetcher->start(request, CancelToken(), [](FetchResult) {});
+    // Set by the first byte of the answer. Both callbacks run on the fetcher's thread, so a plain
+    // bool is enough.
+    const auto answerHasBegun = std::make_shared<bool>(false);
+    request.progress = [answerHasBegun](int64_t received, int64_t) {
+        if (received > 0) *answerHasBegun = true;
+    };
+    // A default token: the request is never cancelled here.
+    networkFetcher().start(request, CancelToken(),
+                           [address, repeatsDone, answerHasBegun](const FetchResult& result) {
+                               if (isWorthRepeating(result, *answerHasBegun))
+                                   repeatLater(address, repeatsDone);
+                           });
+}
+
+// The first attempt; it arranges its own repeats.
+void fetchOverNetwork(const std::string& address) {
+    startAttempt(address, 0);
 }
 
 } // namespace
@@ -103,7 +158,8 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// An empty Fetcher sends requests over the network again.
+// An empty Fetcher sends requests over the network again. A test fetcher reports no outcome, so it
+// gets each address once; only requests over the network are repeated.
 void ServerLog::setFetcherForTesting(Fetcher fetcher) {
     std::lock_guard<std::mutex> lock(fetcherMutex());
     testFetcher() = std::move(fetcher);
@@ -117,6 +173,8 @@
                      " or HALVANE_STATISTICS_HOST), the first-start request is not sent");
         return;
     }
+    // The counters are read once, here: a repeat sends this same address, with the values of the
+    // moment the request was made.
     const std::string address = addressFor(host, currentValues(value));
     if (address.empty()) {
         Log::message("Statistics: the configured statistics host is not a usable http(s) address, "
